Simplify how the live trend adds a sample to its graphs. GetLiveTrendGraphsUseCase::execute() keeps colour bookkeeping beside the graphs that already hold the colours. It also has one code path for adding a point to a new graph and another for an existing one, and the second copies the graph's whole point history just to put it last. The graph comparison works out the same maximum more than once. Each fact should be worked out in one place, so that later changes to the trend stay small. Colours, axis limits, graph order, points and log texts must stay exactly as they are.

The result of execute() is fine as it stands, but the code takes detours to reach it. The colour of a new graph depends on a counter that lives next to the graphs. The axis limits start as zeros and are filled in by one of two branches. The new point is then attached in two different ways, depending on whether the graph already exists. I want to remove these detours without changing anything a caller gets.

I start with the colours. takeColor walks the list with nextColor and skips every colour that a graph in graphs_ uses. Because graphs_ is the unchanged stored state, it does not know about graphs added earlier in the same run, and the counter exists to make up for that. But the working copy graphs does know: it starts as a copy of graphs_, and each new graph is pushed into it together with its colour. The information in nextColor is therefore already there.

So a function that returns the first colour unused in the working copy gives the same answer without any state. Every colour before the counter is either used by a stored graph or was handed out in this run, and in both cases a graph in the working copy has it. This relies on the working copy never losing a graph. That holds, because the existing-graph path only moves a graph to the end. When no colour is free, both versions return std::nullopt.

An example with values: the stored graphs use 0xDF4841, and two datapoints need new graphs. Today the first call skips 0xDF4841 and returns 0x23628F, and the second continues behind it and returns 0x217F68. With the stateless search, the first call sees only 0xDF4841 taken and returns 0x23628F. That graph is pushed, so the second call finds both colours taken and returns 0x217F68. The results are identical.

The call must run before the new graph is in the vector, and it does, because firstFreeColor(graphs) is evaluated as part of building the argument of push_back. I considered keeping the lambda and only pointing its search at graphs. That would leave a counter that no longer decides anything, which is worse than either clean version. A free function in an unnamed namespace also needs no declaration in the header.

Next come the axis limits. At present minValue and maxValue are declared as 0 and assigned in one of two branches, with the converted lambda buried in the else branch. I put the question of whether the graph is new into a bool isNew and initialise each limit in a single expression. A new graph takes its configured limit, and an existing one takes its stored minValue and its maxValue(). The dereference of existing sits in the branch of the conditional that runs only when the graph was found, so the end iterator is never dereferenced.

The precedence rule must survive. An axis model on the datapoint wins, even if it holds no number and therefore gives 0. Otherwise the parameter's own limit is converted, and with neither the limit is 0. For example, if the datapoint has no axis models and the parameter's own limits are 0 and 100 without a unit to convert to, both versions give 0 and 100. Both limits stay non-const, because the check that follows corrects a minimum of 10 and a maximum of 4 to 4 and 5.

The last part of the loop has the clearest duplication. The new-graph branch builds a graph that already contains the point. The other branch copies the existing graph, erases it, appends the point to the copy and pushes that back. In both cases the graph that receives the point ends up last. If each branch only makes sure of that position, the append can be written once behind them, as graphs.back().points.push_back(point).

For the existing graph, std::rotate over the range from existing to the end, with existing + 1 as the new first element, does exactly this move. It puts the one graph last and keeps the relative order of the others. With graphs A, B, C and datapoints C, A, the first rotation covers only C and changes nothing, and the second turns A, B, C into B, C, A. This is the order that the present comment promises for copy, erase and push_back. If the graph is already last, existing + 1 is the end iterator, which std::rotate accepts.

There is also a small gain in work. The line auto moved = *existing copies the whole vector of points for every sample, and that vector grows by one point each time a datapoint is sampled. std::rotate moves the elements, so the history is no longer duplicated at this step. Moving the graph out, erasing it and pushing it back would avoid the copy as well, but it keeps the iterator trap that the present comment warns about. execute() still starts from its own copy of graphs_, so the stored graphs are untouched.

The comparison operator has the same kind of repetition. When the two maxima differ, sameMax calls maxValue() again to test for NaN, and when both are NaN it makes four calls in total. maxValue() gives the larger of the configured maximum and the largest y, so each call probably walks all points. Naming the two maxima once makes the line easier to read and limits it to two calls. Two NaN maxima still count as equal, and a NaN against a number still does not.

Callers should notice nothing. The live trend cubit constructs the use case with its current graphs and takes the returned vector, and the widget reads maxValue() for the upper end of the chart. Neither signature changes. The warning and the debug message keep their text, and the debug message still reads point.label, which is why I append a copy of point rather than moving from it.

The existing tests already check that thirteen graphs take the thirteen colours in list order, and that is the best guard for the counter's removal. Beyond that, a test should pin the case where a stored graph holds one colour and two new graphs arrive in a single run. A second one should sample C and then A on graphs A, B, C, expect the order B, C, A, and check that each moved graph keeps its earlier points and gains one. Comparing two graphs that both have a NaN maximum covers the operator.

@@ -28,7 +28,9 @@
 bool LiveTrendGraph::operator==(const LiveTrendGraph& other) const {
   // NaN is unequal to itself, so two NaN maxima need their own test. The configured maximum is not
   // compared by itself: 10 with a highest point of 12 equals a configured 12 with the same points.
-  const auto sameMax = maxValue() == other.maxValue() || (std::isnan(maxValue()) && std::isnan(other.maxValue()));
+  const double ownMax = maxValue();
+  const double otherMax = other.maxValue();
+  const bool sameMax = ownMax == otherMax || (std::isnan(ownMax) && std::isnan(otherMax));
   return uiModel == other.uiModel && color == other.color && minValue == other.minValue && sameMax &&
          points == other.points;
 }
@@ -40,6 +42,18 @@
   return all;
 }
 }  // namespace LiveTrendColors
+
+namespace {
+// The first colour that none of the graphs uses; none when every colour is taken. If the graphs use
+// 0xDF4841, the result is 0x23628F.
+std::optional<std::uint32_t> firstFreeColor(const std::vector<LiveTrendGraph>& graphs) {
+  for (const auto color : LiveTrendColors::colors()) {
+    const bool used = std::any_of(graphs.begin(), graphs.end(), [&](const LiveTrendGraph& g) { return g.color == color; });
+    if (!used) return color;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 GetLiveTrendGraphsUseCase::GetLiveTrendGraphsUseCase(double x, std::vector<LiveTrendGraph> graphs,
                                                      PredefinedDatapointGroupUiModel group, units::UnitSettings unitSettings,
@@ -57,18 +71,6 @@
 std::vector<LiveTrendGraph> GetLiveTrendGraphsUseCase::execute() const {
   const auto log = logging::LoggerFactoryInstance::getLoggerByName("GetLiveTrendGraphsUseCase");
   auto graphs = graphs_;
-  std::size_t nextColor = 0;
-  // nextColor only moves forward during one run, so two new graphs cannot get the same colour. If
-  // the stored graphs use 0xDF4841, the first new graph gets 0x23628F and the second 0x217F68.
-  const auto takeColor = [&]() -> std::optional<std::uint32_t> {
-    const auto& colors = LiveTrendColors::colors();
-    while (nextColor < colors.size()) {
-      const auto candidate = colors[nextColor++];
-      const bool used = std::any_of(graphs_.begin(), graphs_.end(), [&](const LiveTrendGraph& g) { return g.color == candidate; });
-      if (!used) return candidate;
-    }
-    return std::nullopt;
-  };
   for (const auto& datapoint : group_.datapoints) {
     if (!datapoint.isVisible) continue;
     const auto& parameter = datapoint.parameter;
@@ -77,21 +79,15 @@
     const auto existing = std::find_if(graphs.begin(), graphs.end(), [&](const LiveTrendGraph& g) {
       return g.uiModel && g.uiModel->displayParameter.name == parameter.displayParameter.name;
     });
-    double minValue = 0, maxValue = 0;
-    if (existing != graphs.end()) {
-      minValue = existing->minValue;
-      maxValue = existing->maxValue();
-    } else {
-      // The datapoint's own axis limit wins over the parameter's, even when it holds no number and
-      // therefore gives 0. With neither, the limit is 0.
-      const auto converted = [&](const std::optional<DisplayParameterUiModel>& axis, std::optional<double> own) {
-        if (axis) return inPreferredUnit(*axis);
-        if (own) return units::UnitConverter(unitSettings_).convert(parameter.displayParameter, *own);
-        return 0.0;
-      };
-      minValue = converted(datapoint.axisMinValue, parameter.displayParameter.minValue);
-      maxValue = converted(datapoint.axisMaxValue, parameter.displayParameter.maxValue);
-    }
+    const bool isNew = existing == graphs.end();
+    // The datapoint's own axis limit wins over the parameter's, even when it holds no number and
+    // therefore gives 0. With neither, the limit is 0.
+    const auto configuredLimit = [&](const std::optional<DisplayParameterUiModel>& axis, std::optional<double> own) {
+      if (axis) return inPreferredUnit(*axis);
+      return own ? units::UnitConverter(unitSettings_).convert(parameter.displayParameter, *own) : 0.0;
+    };
+    double minValue = isNew ? configuredLimit(datapoint.axisMinValue, parameter.displayParameter.minValue) : existing->minValue;
+    double maxValue = isNew ? configuredLimit(datapoint.axisMaxValue, parameter.displayParameter.maxValue) : existing->maxValue();
     // Written as a negation so that NaN limits land here too. A minimum of 10 and a maximum of 4
     // become 4 and 5. An existing graph keeps its stored limits; the corrected minimum then serves
     // just to bound y below.
@@ -107,17 +103,17 @@
     // minimum is above 0. Values above the maximum stay, because maxValue() grows with the points.
     y = std::max(y, minValue);
     LiveTrendPoint point{x_, y, rounder_->roundAndFormat(parameter.displayParameter, unitSettings_, y)};
-    if (existing == graphs.end()) {
-      LiveTrendGraph graph{std::make_shared<const DisplayParameterUiModel>(parameter), takeColor(), minValue, maxValue, {point}};
-      graphs.push_back(std::move(graph));
+    // Either branch leaves the graph that gets the point at the end.
+    if (isNew) {
+      // The working copy also holds the graphs added earlier in this run, so two new graphs cannot
+      // get the same colour.
+      graphs.push_back(LiveTrendGraph{std::make_shared<const DisplayParameterUiModel>(parameter), firstFreeColor(graphs),
+                                      minValue, maxValue, {}});
     } else {
-      // The copy must come before erase(), which invalidates the iterator. Graphs A, B, C with
-      // datapoints C, A end up as B, C, A.
-      auto moved = *existing;
-      graphs.erase(existing);
-      moved.points.push_back(point);
-      graphs.push_back(std::move(moved));
+      // The other graphs keep their order. Graphs A, B, C with datapoints C, A end up as B, C, A.
+      std::rotate(existing, existing + 1, graphs.end());
     }
+    graphs.back().points.push_back(point);
     log->debug("Added new Datapoint to Graph: x: " + units::roundToText(0, x_) + " y: " + point.label);
   }
   return graphs;
